Pictures that are one row high or one pixel wide are often turned away when they come as numpy arrays. A ramp built with np.newaxis, or a slice that keeps a single row or column, carries a stride of 0, a negative stride or a large one on the axis of length one. GetBitmapArray treats that meaningless number as a layout error. Such arrays should be accepted like their packed equivalents. One-pixel-wide arrays with more than three samples per pixel should stay refused, and the rule on unpadded byte rows should keep applying to single rows.

A stride only says how far to move to reach the next element along an axis. When an axis has one element there is no next element, so the number carries no information, and numpy makes no promise about it. Indexing with np.newaxis leaves 0 there, a stepped slice that keeps one element leaves the step, and a single row taken from a reversed view keeps the negative stride. The present code compares these numbers as if they described the pixels.

The comparisons sit in two places. Classify asks for exact element strides, for example a.s[1] == 8 for MonoFloat64, and a.s[1] == 24 with a.s[2] == 8 for RgbFloat64. Later, step 3 in GetBitmapArray asks for stride >= rowBytes. A single column falls at the first check and a single row at the second, so both need attention.

Take a float64 ramp of 256 values turned into one row with np.newaxis. Its shape is (1, 256) and its strides are (0, 8). Classify returns MonoFloat64, because a.s[1] is 8. Then stride is 0 and rowBytes is 2048, so rowsFit is false and the descriptor stays at its defaults. With the new code the row stride is settled as 2048, the check passes, and the result is a valid source 256 pixels wide and 1 high.

The same ramp as a column has shape (256, 1) and strides (8, 0). At present a.s[1] == 8 fails, no other condition accepts a two-dimensional float64 array, and the layout is None. Afterwards the second axis has length one, so its stride is ignored. The array becomes MonoFloat64 with width 1, height 256 and stride 8, which is exactly one row of one double.

Byte pictures have a further problem, because Rgb24 accepts just two row strides, the padded length and, if allowed, the packed one. A crop of shape (1, 5, 3) from a packed picture 640 pixels wide has a row stride of 1920, while its row is 15 bytes and the padded length is 16. Neither matches, although the five pixels lie side by side in memory. With the new code the stride becomes 15, and the crop is accepted when allowUnpaddedRows is true.

I want the descriptor to carry a sensible stride, and not just to skip the checks. FillFromSource is documented as relying on the strides settled here, and it probably multiplies the stride by a row index. For one row that product would be harmless, but handing over 0 or a negative number would leave a trap for anything else that reads the field. Replacing an unsuitable stride by the row length gives the conversion the same description as a packed array.

The replacement must not touch a stride that already works. A one-row byte array with width 5 and stride 16 is accepted today as padded even when allowUnpaddedRows is false, and rowsPadded is then true. If I always used the packed length, that array would turn into an unpadded one and be refused under the strict setting. So RowStride keeps a padded stride for Rgb24, keeps any stride of at least rowBytes for the other layouts, and substitutes rowBytes only otherwise.

For a single byte row whose stride is replaced, the unpadded rule still decides. Width 5 gives 15, which differs from 16, so it passes only with allowUnpaddedRows. Width 4 gives 12, which equals its padded length, so it passes either way. The Python functions of the module all pass true, so they gain every one-row case, while a strict caller does not suddenly receive a row without its padding.

The single-column rule needs one restriction for colour arrays. If any pixel stride were accepted for width 1, an array of shape (h, 1, 4) would match, because its first three samples are adjacent. The same data at width 2 is refused because its pixel stride covers four samples. Accepting a four-channel picture only when it is one pixel wide would be a surprising rule, so PixelsPacked ignores the stride of a single column only when a.d[2] is exactly 3.

Planar arrays keep their precedence over RgbFloat64. The relaxed test on the last axis cannot take an array away from RgbFloat64, since it applies when a.d[2] is 1 and RgbFloat64 needs at least 3 there. A float64 array of shape (3, 1, 3) with strides (24, 0, 8) is already matched as planar today and then fails on its row stride of 0. It now becomes three planes of one row with three columns, which is how the packed array with strides (24, 24, 8) is read as well.

The distance between planes is different, because a planar array always has three of them and that stride is really used. The comparison of a.s[0] with rowBytes * height therefore stays, so reversed or overlapping planes are refused even when each plane holds one row. Likewise, a reversed view with two or more rows keeps its negative stride and still fails step 3.

I considered adding a length-one alternative to each existing condition in Classify. That would repeat the same exception in nine places, and the next layout could easily miss it. Every two-dimensional layout needs the same thing, adjacent samples along the second axis, and the interleaved colour layouts share one rule too. Splitting Classify by dimension lets each rule be stated once, and for axes longer than one the element size reproduces the constants used today: 8, 4, 2 and 1.

For the row stride to be settled before step 3, rowBytes has to be known earlier and for every layout. SamplesPerPixel currently answers 1 for Rgb24, which does no harm only because step 3 skips that layout. It has to answer 3 once Rgb24 rows go through the same calculation. The padded length is then needed in several places, so a small PaddedRow function replaces the repeated rounding. The comments about negative strides and about rows that do not fit also need adjusting.

Tests should pin the one-row and one-column forms of a mono float64 ramp, a byte crop of one row with and without allowUnpaddedRows, and a planar array of shape (3, 1, w) made with np.newaxis. Each accepted array should give the same descriptor sizes and pixels as a contiguous copy of itself. On the refusing side, I would check an (h, 1, 4) byte array, a reversed view of several rows, and a one-row array with stride 16 at width 5, which must keep rowsPadded true.

@@ -4,7 +4,9 @@
  * GetBitmapArray, which matches a numpy array to a layout, checks its row strides and sizes, and
  * fills the descriptor last. An early return therefore leaves valid false, and CopyCreateBitmap
  * tests that flag before it looks at anything else. The pixel conversion itself is left to
- * FillFromSource, which relies on the layout, strides and item size settled here.
+ * FillFromSource, which relies on the layout, strides and item size settled here. The stride of an
+ * axis with a single element means nothing, so a picture of one row or one column is not judged by
+ * it, and a single row is described with a stride that suits its layout.
  */
 #include "python/module/NumpyApi.h"
 
@@ -89,31 +91,63 @@
     const npy_intp* s;
 };
 
+// Whether the elements along an axis lie next to each other. An axis with one element passes with
+// any stride, since nothing steps along it: numpy puts 0 there for np.newaxis, and a slice that
+// keeps one element leaves its own step, which may be negative.
+bool AxisPacked(const ArrayShape& a, int axis) {
+    return a.s[axis] == a.item || a.d[axis] == 1;
+}
+
+// Whether a (h, w, 3+) array holds its pixels as adjacent groups of three adjacent samples. The
+// pixel stride of a single column is ignored only for exactly three samples. With more, the array
+// is the one-pixel-wide case of a picture that is refused at every other width, such as RGBA.
+bool PixelsPacked(const ArrayShape& a) {
+    if (a.d[2] < 3 || a.s[2] != a.item) return false;
+    return a.s[1] == 3 * a.item || (a.d[1] == 1 && a.d[2] == 3);
+}
+
+// The row length rounded up to a multiple of 4, as a toolkit bitmap lays out its rows.
+int64_t PaddedRow(int64_t rowBytes) {
+    return (rowBytes + 3) & ~int64_t{3};
+}
+
+// The row stride to check and to hand on. A single row has no next row, so a stride that does not
+// suit the layout is replaced by the length of the row. One that suits it is kept: for Rgb24 the
+// padded length, for the other layouts anything that holds a whole row.
+int64_t RowStride(L layout, int64_t stride, int64_t rowBytes, int64_t height) {
+    if (height != 1) return stride;
+    const bool suits = layout == L::Rgb24 ? stride == PaddedRow(rowBytes) : stride >= rowBytes;
+    return suits ? stride : rowBytes;
+}
+
 // Step 2: the first layout whose type, dimensions and element strides match. The colour layouts
 // also need at least three samples per pixel, and Rgb24 one-byte elements three bytes apart, so
-// that no layout reads a sample outside the array's shape.
+// that no layout reads a sample outside the array's shape. The array has two or three dimensions.
+// Strides are compared with the real element size: 4 and 12 bytes for 4-byte elements, 8 and 24
+// for 8-byte ones.
 L Classify(const ArrayShape& a, bool allowUnpaddedRows) {
-    const bool three = a.dims == 3;
+    if (a.dims == 2) {
+        if (!AxisPacked(a, 1)) return L::None;
+        if (a.type == NPY_DOUBLE) return L::MonoFloat64;
+        if (a.type == NPY_HALF) return L::MonoHalf;
+        if (a.type == NPY_BYTE || a.type == NPY_UBYTE) return L::Mono8;
+        return IsInt32Type(a.type) ? L::MonoInt32 : L::None;
+    }
     // Tested before RgbFloat64 because an array can match both. A packed float64 array of shape
     // (3, 100, 3) has strides 2400, 24, 8 and is taken as three planes of 100 rows by 3 columns,
     // not as 3 rows of 100 pixels.
-    if (a.type == NPY_DOUBLE && three && a.d[0] == 3 && a.s[2] == 8) return L::PlanarFloat64;
-    if (a.type == NPY_DOUBLE && three && a.s[1] == 24 && a.s[2] == 8 && a.d[2] >= 3) return L::RgbFloat64;
-    if (a.type == NPY_DOUBLE && a.dims == 2 && a.s[1] == 8) return L::MonoFloat64;
-    // Strides are compared with the real element size: 4 and 12 bytes for 4-byte elements, 8 and
-    // 24 for 8-byte ones.
-    if (IsInt32Type(a.type) && three && a.s[2] == a.item && a.s[1] == 3 * a.item && a.d[2] >= 3)
-        return L::RgbInt32;
-    if (a.type == NPY_FLOAT && three && a.s[1] == 12 && a.s[2] == 4 && a.d[2] >= 3) return L::RgbFloat32;
-    if (a.type == NPY_HALF && a.dims == 2 && a.s[1] == 2) return L::MonoHalf;
-    if ((a.type == NPY_BYTE || a.type == NPY_UBYTE) && a.dims == 2 && a.s[1] == 1) return L::Mono8;
-    if (IsInt32Type(a.type) && a.dims == 2 && a.s[1] == a.item) return L::MonoInt32;
-    if (three && a.item == 1 && a.s[2] == 1 && a.s[1] == 3 && a.d[2] >= 3) {
+    if (a.type == NPY_DOUBLE && a.d[0] == 3 && AxisPacked(a, 2)) return L::PlanarFloat64;
+    if (!PixelsPacked(a)) return L::None;
+    if (a.type == NPY_DOUBLE) return L::RgbFloat64;
+    if (IsInt32Type(a.type)) return L::RgbInt32;
+    if (a.type == NPY_FLOAT) return L::RgbFloat32;
+    if (a.item == 1) {
         const int64_t row = int64_t{a.d[1]} * 3;
-        // The row length is rounded up to a multiple of 4. For width 5 a row is 15 bytes, so
-        // stride 16 matches, and stride 15 only with allowUnpaddedRows. For width 4 both lengths
-        // are 12.
-        if (a.s[0] == ((row + 3) & ~int64_t{3}) || (allowUnpaddedRows && a.s[0] == row)) return L::Rgb24;
+        const int64_t stride = RowStride(L::Rgb24, a.s[0], row, a.d[0]);
+        // For width 5 a row is 15 bytes, so stride 16 matches, and stride 15 only with
+        // allowUnpaddedRows. For width 4 both lengths are 12. A single row with any other stride
+        // counts as unpadded.
+        if (stride == PaddedRow(row) || (allowUnpaddedRows && stride == row)) return L::Rgb24;
     }
     return L::None;
 }
@@ -121,7 +155,15 @@
 // Counts the samples one row holds per pixel. A planar array gives 1, because a row of one plane
 // carries a single colour.
 int64_t SamplesPerPixel(L layout) {
-    return layout == L::RgbInt32 || layout == L::RgbFloat64 || layout == L::RgbFloat32 ? 3 : 1;
+    switch (layout) {
+        case L::Rgb24:
+        case L::RgbInt32:
+        case L::RgbFloat64:
+        case L::RgbFloat32:
+            return 3;
+        default:
+            return 1;
+    }
 }
 
 bool FitsInt(int64_t value) {
@@ -132,8 +174,9 @@
 
 // A result that is not valid comes in two forms. rejected is set for a three-dimensional array
 // without a layout, and for a matched array with an unusable size, data pointer or flags. Other
-// values, unmatched two-dimensional arrays and rows that do not fit their stride leave the
-// descriptor at its defaults.
+// values, unmatched two-dimensional arrays and rows or planes that do not fit their stride leave
+// the descriptor at its defaults. A single row fits whatever stride numpy gives for it, but three
+// planes of one row must still lie apart.
 BitmapSource GetBitmapArray(PyObject* value, bool allowUnpaddedRows) {
     BitmapSource source;
     // The order matters: PyArray_Check goes through numpy's imported API table, so it may run only
@@ -154,16 +197,20 @@
     // 2457600.
     const int64_t width = planar ? a.d[2] : a.d[1];
     const int64_t height = planar ? a.d[1] : a.d[0];
-    const int64_t stride = planar ? a.s[1] : a.s[0];
+    const int64_t rowBytes = width * a.item * SamplesPerPixel(layout);
+    // Differs from the array's own row stride only for a single row: a float64 array (1, 256) made
+    // with np.newaxis has row stride 0 and is described with 2048.
+    const int64_t stride = RowStride(layout, planar ? a.s[1] : a.s[0], rowBytes, height);
     const LayoutTexts texts = TextsOf(layout);
     Report(kDebugTrace, texts.found, static_cast<int>(width), static_cast<int>(height));
     if (a.type == NPY_HALF && WouldReport(kDebugTrace))
         ReportLine(kDebugTrace, FuncSubMessage("GetBitmapArray", "Type is NPY_HALF"));
     Report(kDebugInfo, "%s", texts.processing);
 
-    // Step 3: the row stride holds a whole row (a reversed view's negative stride never does).
+    // Step 3: the row stride holds a whole row. The negative stride of a reversed view with several
+    // rows never does; that of a single row has been replaced above. Classify has already checked
+    // the rows of Rgb24.
     if (layout != L::Rgb24) {
-        const int64_t rowBytes = width * a.item * SamplesPerPixel(layout);
         // For planes, the distance between two planes must also cover all rows of one, or the
         // planes would overlap.
         const bool rowsFit = stride >= rowBytes && (!planar || a.s[0] >= rowBytes * height);
@@ -195,7 +242,7 @@
     source.swapped = PyArray_ISBYTESWAPPED(array);
     // Rgb24 rows may have been accepted unpadded: width 5 with stride 15 gives false, with stride
     // 16 true. The other layouts just report true.
-    source.rowsPadded = layout != L::Rgb24 || stride == ((width * 3 + 3) & ~int64_t{3});
+    source.rowsPadded = layout != L::Rgb24 || stride == PaddedRow(rowBytes);
     source.valid = true;
     source.fromArray = true;
     return source;
